SolidPictureTest compares two screens of each layer, one with a texture known to be one colour and one drawn from its bytes, and checks only that they match. If the layer were missing from both screens, or if both textures were in the same state, the test would still pass. It should also check that each visible layer changes the ground, that each clear one leaves the ground as it is, and that the two textures differ in what they know. It should cover textures that become one colour again through fill() after a write, both opaque and clear, since so far every texture is made in its colour.

The test builds each screen twice through screenWith. When knownSolid is true the texture stays as it was constructed, and when it is false the non-const bytes() is called first, so that the texture forgets it is one colour. The loop then counts the pixels whose bytes differ between the two screens and expects that count to be 0. That is the right central check, but it is purely relative: it says the two screens agree, and says nothing about what is on them.

This leaves two ways to pass without testing anything. Take the layer "white at its own size". If a RawImage were skipped altogether, both screens would hold just the ground and the stripe, differing would be 0, and the test would pass. Likewise, if bytes() stopped clearing the solid colour, both screens would go through the same drawing path and would match trivially. The test would then no longer compare a fill with a picture, and nothing in its result would show that.

There is also a gap in how the textures come to be solid. Texture documents solidPixel() as holding a value when the picture was made or filled in one colour and not written since. Each layer passes its fill to the constructor, so the filled route never reaches the renderer here. It is the route where stale state could matter, because the texture has held other pixels and has an earlier write behind it.

For the first gap I want a third screen that has the ground and stripe but no layer. The knownSolid flag cannot express that, so I replace it with a three-valued LayerPicture: Absent, KnownSolid and Written. With Absent, the scene builder returns just before the layer's node is added, so the ground comes from the same code as in the other two screens. A separate ground builder would duplicate those lines and could drift away from them. The bare screen does not depend on the layer, so rendering it once before the loop is enough.

The expectation against the ground follows from the layer's fill. When fill.a is above 0, at least one pixel must differ from the ground; when it is 0, none may. The multiplied clear layer deserves a second look, because Graphic says Multiply ignores alpha. That layer is white, though, and Multiply leaves what lies beneath white as it is, so the expectation of 0 holds there too. The faded layer, with a tint alpha of 0.12, still moves the green channel of the 0.6 ground towards 0.1, which is well over one byte step. A future layer hidden only by its tint, or a clear one multiplied in a colour other than white, would need this rule revisited.

I keep the ground check at "some pixels" or "no pixels" instead of an exact area. The layer is 100 x 100 pixels, so 10000 would be tempting for the upright layers, but the turned and whole-screen ones would each need a number of their own. Exact counts would also tie this test to edge rounding, which is not its subject. Since solid and drawn must already match pixel for pixel, comparing solid alone with the ground covers both.

For the second gap, screenWith checks solidPixel() on the texture right before it is handed to the RawImage: it must hold a value for KnownSolid and none for Written. For the refilled layers, the texture is made black, one pixel is set to white, and solidPixel() must then be empty. Only after that is it filled with the layer's colour and applied. The white pixel differs from the black around it, so the picture really is not one colour at that moment, and fill() cannot take its shortcut for a colour the texture already has.

Two refilled layers are enough: an opaque one in {0.8f, 0.1f, 0.3f, 1} and a clear one in {1, 1, 1, 0}. The opaque one should be drawn as a fill and the clear one not at all, so they cover both things the renderer can do with a known colour. If fill() left the white pixel behind in the bytes, the opaque layer's Written screen would show it and differ from its KnownSolid screen. If fill() did not restore the known colour, the solidPixel() check would fail by name before any pixel is compared.

The existing layers keep their values and their check of 0 differing pixels. The counting moves into a small local lambda because it now runs against two pairs of screens. The new entries use designated initializers, since writing them by position would mean repeating the tint, blend, turn and wholeScreen defaults just to reach the last field. The comments on screenWith and on the test need to change as well, because they describe only the relative comparison.

@@ -21,23 +21,39 @@
   Graphic::Blend blend = Graphic::Blend::Normal;
   float turn = 0;
   bool wholeScreen = false;  // then it is the screen's size, side aside
+  bool refilled = false;     // made black, written to, then filled with its colour
 };
 
-// Every pixel of a screen with LAYER over a striped ground; a picture told it
-// is no longer one colour (its bytes taken to write) is drawn from its bytes.
-std::vector<Color> screenWith(const Layer& layer, bool knownSolid) {
+// What a screen shows of a layer.
+enum class LayerPicture {
+  Absent,      // nothing: the ground alone
+  KnownSolid,  // a picture known to be one colour
+  Written,     // one told it no longer is (its bytes taken to write), drawn from its bytes
+};
+
+// Every pixel of a screen with LAYER, as PICTURE says, over a striped ground.
+std::vector<Color> screenWith(const Layer& layer, LayerPicture picture) {
   OffscreenScene scene([&](Node& canvas) {
     addImage(canvas, "ground", {0.9f, 0.6f, 0.3f, 1}).rect().stretch();
     Image& stripe = addImage(canvas, "stripe", {0.1f, 0.5f, 0.2f, 1});
     stripe.rect().place({0.5f, 0.5f}, {0, 0}, {1080, 300});
+    if (picture == LayerPicture::Absent) return;
     Node& node = canvas.addChild("layer");
     node.rect().place({0.5f, 0.5f}, {40, 20}, {500, 500});  // 100 x 100 at the fixture's 0.2
     if (layer.wholeScreen) node.rect().stretch();
     node.rect().localEulerAngles = {0, 0, layer.turn};
-    auto texture = layer.wholeScreen
-                       ? std::make_shared<Texture>(216, 384, layer.fill)
-                       : std::make_shared<Texture>(layer.side, layer.side, layer.fill);
-    if (!knownSolid) (void)texture->bytes();
+    const Color made = layer.refilled ? Color::black() : layer.fill;
+    auto texture = layer.wholeScreen ? std::make_shared<Texture>(216, 384, made)
+                                     : std::make_shared<Texture>(layer.side, layer.side, made);
+    if (layer.refilled) {
+      texture->setPixel(0, 0, Color::white());
+      EXPECT_FALSE(texture->solidPixel().has_value()) << layer.name;
+      texture->fill(layer.fill);
+      texture->apply();
+    }
+    if (picture == LayerPicture::Written) (void)texture->bytes();
+    EXPECT_EQ(texture->solidPixel().has_value(), picture == LayerPicture::KnownSolid)
+        << layer.name;
     RawImage& raw = node.addComponent<RawImage>();
     raw.texture = texture;
     raw.color = layer.tint;
@@ -51,6 +67,7 @@
 
 // A picture of one colour is drawn as a fill, or not at all when clear, where
 // that paints the same pixels; everywhere else it is drawn as any picture is.
+// Against the bare ground, a clear layer changes nothing and any other shows.
 TEST(SolidPictureTest, APictureOfOneColourPaintsWhatItsPixelsWould) {
   const Layer layers[] = {
       {"white at its own size", Color::white(), 100},
@@ -72,14 +89,26 @@
       {"scaled up", {0.8f, 0.1f, 0.3f, 1}, 10},
       {"turned", {0.8f, 0.1f, 0.3f, 1}, 100, Color::white(), Graphic::Blend::Normal, 30},
       {"multiplied", {0.8f, 0.5f, 0.3f, 1}, 100, Color::white(), Graphic::Blend::Multiply},
+      {.name = "refilled", .fill = {0.8f, 0.1f, 0.3f, 1}, .side = 100, .refilled = true},
+      {.name = "refilled clear", .fill = {1, 1, 1, 0}, .side = 100, .refilled = true},
   };
+  const auto differing = [](const std::vector<Color>& a, const std::vector<Color>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      count += Texture::toBytes(a[i]) != Texture::toBytes(b[i]);
+    return count;
+  };
+  const std::vector<Color> ground = screenWith(layers[0], LayerPicture::Absent);
   for (const Layer& layer : layers) {
-    const std::vector<Color> solid = screenWith(layer, true);
-    const std::vector<Color> drawn = screenWith(layer, false);
-    size_t differing = 0;
-    for (size_t i = 0; i < solid.size(); ++i)
-      differing += Texture::toBytes(solid[i]) != Texture::toBytes(drawn[i]);
-    EXPECT_EQ(differing, 0u) << layer.name;
+    const std::vector<Color> solid = screenWith(layer, LayerPicture::KnownSolid);
+    const std::vector<Color> drawn = screenWith(layer, LayerPicture::Written);
+    EXPECT_EQ(differing(solid, drawn), 0u) << layer.name;
+    // The clear layers are white, so multiplied they leave the ground too.
+    if (layer.fill.a > 0) {
+      EXPECT_GT(differing(solid, ground), 0u) << layer.name;
+    } else {
+      EXPECT_EQ(differing(solid, ground), 0u) << layer.name;
+    }
   }
 }
 
